The recorded-stream tests follow a capture through a link loss with recovery and through an init during streaming, but not through the plainest way one capture gets several starts: the application stops the stream and starts it again without touching the capture path. Please cover that case for both sensor families. Each such stream should deliver what the sensor sent, number its samples afresh and rising, and deliver no batch after its stop. The shared capture's replay and CSV should then give all the streams as delivered live. The existing checks must stay as strict as they are.

The opening comment promises streams whose capture holds more than one start, and it names two ways to get there: a link that drops and comes back, and a sensor initialised again while it streams. The everyday way is absent. An application that calls stopDataNotification and later startDataNotification, with DEBUG_BLE_DATA_PATH set once, also gets several recordings in one file, and no test here is devoted to that.

The nearest existing test is EachStreamKeptInACaptureOfItsOwnReplaysAsDeliveredLive. It runs three start and stop rounds on one handle, but it sets a new path before each start, so every file holds a single stream. It therefore proves that restarting works and that a single recording replays, and it leaves open whether a later recording appended after an orderly stop is read back with its own time base and numbering.

The behaviour to expect is settled elsewhere in the program. The replay comparison has an extent meant for every stream of a capture in order, each one stopped or ended by its link, and the stop is documented to wait until every batch of the ended stream has been through onDataCallback. So I can assert exact equality between live and replay, and I can also assert that no batch of a stream arrives once its stop has returned.

The new test needs the same round that the existing three-stream test performs: start, wait long enough, stop, compare with the send stamps. The waiting condition is the delicate part. The stamps are numbered from each stream's start, so a short stream leaves the entries of a longer earlier one beyond its own end. That is why the present lambda, outgrown, insists that each lane grows past its size in the stream before.

That lambda looks at the whole collector: stream.count() for the batches and test::lane_sizes(stream) for the samples. This is right while each stream has a Collector of its own. It is wrong once one Collector gathers all the streams, which is what a shared capture has to be compared with, because replay and CSV are matched against everything delivered live, in order.

Take a first stream that ends with 45 batches and 640 samples in some lane, numbered 0 to 639. When the second stream starts into the same Collector, count() is already at least 40. The lane holds more than 640 samples as soon as the next batch lands, so once every lane has gained a batch the present condition is satisfied. If the second stream stops at index 120, the stamps for 121 to 639 still come from the first stream, and the comparison would probably report samples sent but not delivered although nothing is missing.

With the condition restricted to one stream, the same input behaves properly. The batches of the second stream count from zero, its lane starts at zero samples, and the wait lasts until that lane holds at least 641 samples of its own. The last index is then at least 640, beyond anything the first stream wrote, so the stamps past it are empty unless the sensor really sent more.

I put the round into a fixture method, stream_outgrowing, which takes the Collector and the lane sizes of the stream before. It counts the streams already collected, starts, waits for one more stream stamp to appear, and then measures only the stream with that stamp through test::batches_of and test::lane_sizes. Copying the loop into the new test would be shorter to write, but the explanation of the stamps would then live in two places, and the two waiting conditions could drift apart.

The existing three-stream test moves to this method and loses nothing. Its Collectors are fresh, so the number of earlier streams is zero and the per-stream figures are those of the whole Collector. It still requires 40 batches, growth in every lane, a successful stop and an empty list from sent_not_delivered. It gains one check, namely that the round yields exactly one new stream stamp.

The comparison with the stamps can keep receiving the whole Collector. It judges a lane by the last sample delivered there, and the wait has just ensured that every lane of the stream before is present in the new one. The last sample of each lane therefore belongs to the newest stream, and the function needs no extra parameter.

The numbering check must also work per stream. Two tests contain the same loop, which asserts that _sampleIndex rises from one sample to the next across a lane. Run over all streams at once it would fail at the restart, where index 639 is followed by index 0. I give the loop a name, expect_numbered_on, and let it take lanes, so the new test can pass the lanes of a single stream. The two present users wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test there as it does now.

Rising indexes alone would also hold if the second stream simply continued from 640, so the restart gets its own assertion: the first index of a lane may not exceed the last index of that lane in the stream before. I use this bound rather than demanding index 0, because impedance lanes start at 1. A lane with a single impedance sample, where both values are 1, passes as well, while continued numbering gives 640 against 639 and fails.

The new test runs three streams rather than two, so the last one is appended to a file that already contains an appended recording. It notes how many batches each stream had when its stop returned and compares that with the final count per stream stamp, which exposes a straggler delivered during a later stream. It also expects no error text from the handle. Finally it calls expect_capture_gives_what_was_delivered, which covers both the CSV rows and the replay.

The scenario needs no new sensor, since the one whose link holds serves both families, and package size 16 from the set-up is kept. The cost is running time: each stream has to outlast the one before, and a lane that receives one sample per second sets the pace. The own-capture test already accepts that cost within the same LIMIT. The opening comment should mention the third way a capture gets several starts.

@@ -1,6 +1,6 @@
 // Streams whose capture holds more than one start through the public interface on the real worker: a link
-// that drops while streaming and comes back, and a sensor initialised again while it streams. The replay of
-// each capture, and its CSV, give what the application got live.
+// that drops while streaming and comes back, a sensor initialised again while it streams, and a stream
+// stopped and started again. The replay of each capture, and its CSV, give what the application got live.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -122,6 +122,16 @@
   return streams;
 }
 
+// In each lane every sample's index lies above that of the sample before it: numbered on, none twice. The
+// lanes are those of one stream, for each stream numbers its samples afresh.
+void expect_numbered_on(const std::map<test::LaneKey, test::Lane>& lanes) {
+  for (const auto& [key, lane] : lanes) {
+    SCOPED_TRACE(fmt::format("kind {} channel {}", key.first, key.second));
+    for (std::size_t i = 1; i < lane.samples.size(); ++i)
+      ASSERT_GT(lane.samples[i]._sampleIndex, lane.samples[i - 1]._sampleIndex) << "sample " << i;
+  }
+}
+
 class RecordedStreams : public ::testing::TestWithParam<std::string> {
  protected:
   RecordedStreams() {
@@ -171,6 +181,29 @@
     ASSERT_EQ(handle.stopDataNotification(), true);
     EXPECT_EQ(told_so_far(), std::vector<std::string>{});
   }
+  // One more stream into `into`, which the handle's batches go to and which may hold earlier streams: started,
+  // stopped after 40 batches and more, every sample the sensor sent delivered. It outgrows the stream before in
+  // every lane: the send stamps, numbered from each stream's start, then hold no sample of an earlier stream
+  // past the last one this stream sent. `before` holds the samples of each lane of the stream before, and
+  // then of this one.
+  void stream_outgrowing(DeviceHandle& handle, Collector& into, std::map<test::LaneKey, std::size_t>& before) {
+    const std::size_t earlier = streams_of(into).size();
+    ASSERT_EQ(handle.startDataNotification(), true);
+    ASSERT_TRUE(eventually([&] { return streams_of(into).size() > earlier; }, LIMIT));
+    const auto stream = streams_of(into).back();
+    const auto outgrown = [&] {
+      const auto sizes = test::lane_sizes(into, stream);
+      return test::batches_of(into, stream) >= 40 && std::all_of(before.begin(), before.end(), [&](const auto& lane) {
+               const auto it = sizes.find(lane.first);
+               return it != sizes.end() && it->second > lane.second;
+             });
+    };
+    ASSERT_TRUE(eventually(outgrown, LIMIT));
+    ASSERT_EQ(handle.stopDataNotification(), true);
+    EXPECT_EQ(streams_of(into).size(), earlier + 1);
+    EXPECT_EQ(sent_not_delivered(*stamps, slot, into), std::vector<std::string>{});
+    before = test::lane_sizes(into, stream);
+  }
   void expect_capture_gives_what_was_delivered(const std::shared_ptr<DeviceHandle>& handle) {
     test::expect_capture_gives_what_was_delivered(DeviceHub::instance(), handle, live, dir, LIMIT);
   }
@@ -212,11 +245,7 @@
   ASSERT_TRUE(handle);
   ASSERT_NO_FATAL_FAILURE(stream_initialised_again(*handle, 16));
   EXPECT_EQ(streams_of(live).size(), 1u);
-  for (const auto& [key, lane] : test::lanes_of(live)) {
-    SCOPED_TRACE(fmt::format("kind {} channel {}", key.first, key.second));
-    for (std::size_t i = 1; i < lane.samples.size(); ++i)
-      ASSERT_GT(lane.samples[i]._sampleIndex, lane.samples[i - 1]._sampleIndex) << "sample " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_numbered_on(test::lanes_of(live)));
 
   const auto capture = test::capture_of(dir, mac);
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(capture); }, LIMIT));
@@ -288,11 +317,7 @@
   ASSERT_TRUE(eventually([&] { return live.count() >= 40; }, LIMIT));
   ASSERT_EQ(handle->stopDataNotification(), true);
   EXPECT_EQ(sent_not_delivered(*stamps, slot, live), std::vector<std::string>{});
-  for (const auto& [key, lane] : test::lanes_of(live)) {
-    SCOPED_TRACE(fmt::format("kind {} channel {}", key.first, key.second));
-    for (std::size_t i = 1; i < lane.samples.size(); ++i)
-      ASSERT_GT(lane.samples[i]._sampleIndex, lane.samples[i - 1]._sampleIndex) << "sample " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_numbered_on(test::lanes_of(live)));
   const auto late_kind = GetParam() == "rfstar" ? NotifyKind::NTF_EEG : NotifyKind::NTF_EMG;
   std::int64_t lost = -1;
   {
@@ -305,6 +330,44 @@
   EXPECT_EQ(handle->disconnect(), true);
 }
 
+// The application stops the stream and starts it again, its capture's path set once: each stream delivers every
+// sample the sensor sent, numbered afresh, and nothing behind its stop; the one capture's replay and CSV give
+// all the streams, in order.
+TEST_P(RecordedStreams, StreamsStoppedAndStartedAgainShareACaptureThatReplaysAsDeliveredLive) {
+  const auto handle = ready(Link::holds);
+  ASSERT_TRUE(handle);
+  constexpr std::size_t STREAMS = 3;
+  std::map<test::LaneKey, std::size_t> before;
+  std::vector<std::size_t> batches;  // of each stream, once its stop returned
+  for (std::size_t i = 0; i < STREAMS; ++i) {
+    SCOPED_TRACE(fmt::format("stream {}", i + 1));
+    const std::size_t earlier = live.count();
+    ASSERT_NO_FATAL_FAILURE(stream_outgrowing(*handle, live, before));
+    batches.push_back(live.count() - earlier);
+  }
+  EXPECT_EQ(told_so_far(), std::vector<std::string>{});
+
+  const auto streams = streams_of(live);
+  ASSERT_EQ(streams.size(), STREAMS);
+  std::map<test::LaneKey, std::int64_t> ended_at;  // the last index of each lane of the stream before
+  for (std::size_t i = 0; i < STREAMS; ++i) {
+    SCOPED_TRACE(fmt::format("stream {}", i + 1));
+    EXPECT_EQ(test::batches_of(live, streams[i]), batches[i]) << "batches in all, against those before the stop returned";
+    const auto lanes = test::lanes_of(live, streams[i]);
+    ASSERT_NO_FATAL_FAILURE(expect_numbered_on(lanes));
+    for (const auto& [key, lane] : lanes) {
+      const auto it = ended_at.find(key);
+      if (it != ended_at.end()) {
+        EXPECT_LE(lane.samples.front()._sampleIndex, it->second)
+            << fmt::format("kind {} channel {}: not numbered afresh", key.first, key.second);
+      }
+      ended_at[key] = lane.samples.back()._sampleIndex;
+    }
+  }
+  expect_capture_gives_what_was_delivered(handle);
+  EXPECT_EQ(handle->disconnect(), true);
+}
+
 // The application keeps each stream of a connection in a capture of its own, setting the path anew before each
 // start: every capture but the first begins at its stream's start, its configuration recorded only once the
 // start returned. Every stream delivers each sample the sensor sent, and each capture replays to the batches
@@ -316,25 +379,12 @@
   std::array<Collector, STREAMS> delivered;
   std::array<std::filesystem::path, STREAMS> captures;
   std::map<test::LaneKey, std::size_t> before;  // samples of each lane of the stream before
-  // Each stream outgrows the one before in every lane: the send stamps, numbered from each stream's start,
-  // then hold no sample of an earlier stream past the last one this stream sent.
-  const auto outgrown = [&before](Collector& stream) {
-    const auto sizes = test::lane_sizes(stream);
-    return stream.count() >= 40 && std::all_of(before.begin(), before.end(), [&](const auto& lane) {
-             const auto it = sizes.find(lane.first);
-             return it != sizes.end() && it->second > lane.second;
-           });
-  };
   for (std::size_t i = 0; i < STREAMS; ++i) {
     SCOPED_TRACE(fmt::format("stream {}", i + 1));
     captures[i] = dir.file(fmt::format("stream{}.bin", i + 1));
     ASSERT_EQ(handle->setParam("DEBUG_BLE_DATA_PATH", captures[i].string()).value_or(""), "OK");
     delivered[i].attach(*handle);
-    ASSERT_EQ(handle->startDataNotification(), true);
-    ASSERT_TRUE(eventually([&] { return outgrown(delivered[i]); }, LIMIT));
-    ASSERT_EQ(handle->stopDataNotification(), true);
-    EXPECT_EQ(sent_not_delivered(*stamps, slot, delivered[i]), std::vector<std::string>{});
-    before = test::lane_sizes(delivered[i]);
+    ASSERT_NO_FATAL_FAILURE(stream_outgrowing(*handle, delivered[i], before));
   }
   EXPECT_EQ(told_so_far(), std::vector<std::string>{});
   for (std::size_t i = 0; i < STREAMS; ++i) {
